`ChangedRegion` refuses a change that is small enough. It measures the whole span of rewritten pieces against `largest` before it discounts bytes that were written again with the same value. A long header rendered anew with three different bytes therefore gives no region, and the lyrics code falls back to copying the whole audio file.

The limit should apply to the bytes that really differ, from the first to the last. Such a change should then yield its region, and so take the in-place route. A span too long for the limit should not have to be loaded whole to find this out.

`ChangedRegion` first finds the span from `start` to `end` that covers each piece that is not the file's own byte at its own offset. It then returns `std::nullopt` if `end - start` exceeds `largest`. Only after that check does it read both versions and strip the equal bytes at the front and the back. The limit is thus applied to what was written, although the region it would return covers only what differs. The code's own remark that bytes written again as they were "are no change" holds only for spans that already fit.

Take a file of 200000 bytes whose content is rewritten entirely, with only the bytes at offsets 150000 to 150002 different, and a call with `largest` at 1000. Today the span is 200000 bytes, which is over 1000, so the result is none. The region that trimming would have left is three bytes long, well inside the limit. The lyrics code chooses `LyricsTagRoute::InPlace` when there is a region and `LyricsTagRoute::Copy` otherwise, so a three-byte difference costs a copy of the whole file.

Moving the size check below the existing trimming would give the right answer, but `region.before` and `region.after` would then each be resized to the full span. That early check is what keeps the two strings small at present. If same-sized edits have shifted audio data, the span can be most of a very large file, and I don't want two copies of it in memory just to say no.

So I shrink the span before measuring it, comparing at most 64 KiB of each version at a time. One loop moves `start` forward over equal bytes and stops at the first difference. A second loop moves `end` back in the same way, using reverse iterators. Only then is `end - start` compared with `largest`, and only a region that passes is read into the result. Both loops and the final read need the same pair of reads and the same failure handling, so a local lambda does that. It can set `readFailed_` without any new declaration in the class.

With the example, the first loop finds two full steps equal and reaches 131072. In the third step it finds 18928 equal bytes, which puts `start` at 150000. The second loop then reads the remaining 50000 bytes, finds 49997 equal at the back and sets `end` to 150003. Three bytes fit in 1000, so the region has offset 150000 and holds three bytes of each version. With `largest` at 2 the same stream still gives none, because the differing bytes themselves are too many.

If everything was rewritten with its old values, the first loop brings `start` up to `end`, the second does not run, and the result is an empty region whose offset is the end of the span. That is the offset the present arithmetic gives too, for a span within the limit. The final read is skipped then, since there is nothing to fetch. When something does differ, the second loop cannot pass `start`, because the byte at `start` is known to be different and ends the comparison.

There is a cost: a span over the limit is now read, where before it was refused without touching the file. A genuinely different span usually stops both loops within their first step, so the expense falls mainly on long equal runs, which are the case worth detecting. It also means that a failed read can now occur for such a span. It is reported as it already is for short ones, with `readFailed_` set and no region returned. Small spans are read in more than one pass, which I accept for the sake of a single path.

Tests should pin down a rewritten span longer than both 64 KiB and `largest` with a few differing bytes in the middle, checking the offset and both strings. A difference that straddles a step boundary is worth a case, as is a long span rewritten unchanged, which should give empty strings. Two distant differences further apart than `largest` must still give none, since the region is contiguous. I would also check that a reader that fails during the comparison leaves `ReadFailed()` true.

@@ -4,6 +4,13 @@
 #include <climits>
 
 namespace rbtk {
+
+namespace {
+
+// How many bytes of the file and of the changed file are compared at a time.
+constexpr long long kCompareStep = 64 * 1024;
+
+}  // namespace
 
 EditedStream::EditedStream(const NativePath& path, FileReader& file)
     : path_(path), file_(file), size_(file.Size()) {
@@ -125,6 +132,15 @@
 
 std::optional<EditedStream::Region> EditedStream::ChangedRegion(std::size_t largest) {
   if (size_ != file_.Size()) return std::nullopt;
+  // Reads the `count` bytes at `at`, of the file as it is and of the changed
+  // file.
+  const auto readBoth = [this](long long at, long long count, std::string& before, std::string& after) {
+    const auto wanted = static_cast<std::size_t>(count);
+    before.resize(wanted);
+    if (file_.ReadAt(at, before.data(), wanted) == wanted && Read(at, wanted, after)) return true;
+    readFailed_ = true;
+    return false;
+  };
   // The span of every piece that is not the file's own byte at its own
   // offset.
   long long start = size_;
@@ -137,24 +153,28 @@
   }
   Region region;
   if (start >= end) return region;  // nothing changed
+  // Bytes written again as they were (a header rendered anew) are no change:
+  // the span shrinks past them from both ends before it is measured, a step
+  // at a time, however long it is.
+  std::string before;
+  std::string after;
+  while (start < end) {
+    const long long step = std::min(kCompareStep, end - start);
+    if (!readBoth(start, step, before, after)) return std::nullopt;
+    const long long same = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    start += same;
+    if (same < step) break;
+  }
+  while (start < end) {
+    const long long step = std::min(kCompareStep, end - start);
+    if (!readBoth(end - step, step, before, after)) return std::nullopt;
+    const long long same = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin();
+    end -= same;
+    if (same < step) break;
+  }
   if (end - start > static_cast<long long>(largest)) return std::nullopt;
-  region.before.resize(static_cast<std::size_t>(end - start));
-  if (file_.ReadAt(start, region.before.data(), region.before.size()) != region.before.size() ||
-      !Read(start, region.before.size(), region.after)) {
-    readFailed_ = true;
-    return std::nullopt;
-  }
-  // Bytes written again as they were (a header rendered anew) are no change.
-  const std::size_t same = static_cast<std::size_t>(
-      std::mismatch(region.before.begin(), region.before.end(), region.after.begin()).first - region.before.begin());
-  std::size_t sameAtEnd = 0;
-  while (sameAtEnd < region.before.size() - same &&
-         region.before[region.before.size() - 1 - sameAtEnd] == region.after[region.after.size() - 1 - sameAtEnd]) {
-    ++sameAtEnd;
-  }
-  region.offset = start + static_cast<long long>(same);
-  region.before = region.before.substr(same, region.before.size() - same - sameAtEnd);
-  region.after = region.after.substr(same, region.after.size() - same - sameAtEnd);
+  region.offset = start;
+  if (start < end && !readBoth(start, end - start, region.before, region.after)) return std::nullopt;
   return region;
 }
 
